The text shown after a price list is sent can come out garbled. A blank sent count leaves a gap where the number belongs, padded counts and notes keep their spaces, and a blank note adds an empty line. Fractional counts are cut to six significant digits, and a failed count sent as a JSON number beyond 1e15 is left out of the message. Blank text in the answer to a send should count as missing, padding should go, counts should keep their digits up to fifteen, and such failures should be shown.

The send answer becomes a PriceSendResult, and the price list dialog shows the text that sendResultText() makes from it. That text can only be as good as the fields sendResultOf() fills in. Today countText() supplies the two count texts, while countAboveZero() looks up "failed" a second time to decide anyFailed. The two functions read the same value by different rules, and the text rules also let through values that make poor reading.

Blank text is the most ordinary case. countText() returns "0" for a missing or null member, but a JSON string goes straight through json::textForm(), which leaves a string as it is. An empty "sent" therefore gives an empty r.sent. The note has the same weakness: any JSON string is stored in r.note, including an empty one, and a note that is present gets a line of its own. A service that always writes the "note" key and leaves it empty when it has nothing to say is quite plausible.

Take the answer {"sent": "", "failed": 0, "note": ""}. Under the present code, sent is empty and note holds an empty string, so the message is "Sent to  customer(s)" with two spaces in the middle and a line break at the end. With blank text treated as missing, sent becomes "0", note stays unset, and the message is "Sent to 0 customer(s)" on one line. This also matches the header, which says that missing values count as empty, 0 or false.

Padding is a milder form of the same problem. The number conversion accepts white space around numeric text, so a failed count of " 2 " sets anyFailed, yet the stored text keeps its spaces and the message reads " ·  2  failed". Trimming the text before storing it gives " · 2 failed". I trim the note as well, because a trailing line break in it would leave the same empty line as a blank note. White space inside the note stays, since a note may well have several lines.

The double branch has a precision problem that its own comment half describes. Whole values below 1e15 go through qint64 because QString::number() writes six significant digits, but every other double still gets exactly that default. A count of 1234567.5 comes out as "1.23457e+06", although the comment above the function promises the count as the service wrote it. Asking for format 'g' with a precision of 15 yields "1234567.5". A double carries any decimal of up to fifteen significant digits faithfully, so this adds no noise digits, and 2.5 still reads "2.5". I considered QLocale::FloatingPointShortest with the 'f' format, but that would write very small values as long runs of zeros. I keep the qint64 path for whole values because it works and also turns a negative zero into "0".

The last fault comes from reading the failed count twice. json::numberOrNull() refuses magnitudes beyond largestNumber, which is 1e15, whereas the integer branches of countText() have no such limit. For "failed": 3000000000000000 the text is "3000000000000000" but anyFailed is false, so the message says nothing about failures. No real send comes near that number, but the flag should not contradict the text stored beside it. When one function returns both, the flag for a JSON number is simply whether that number differs from 0.

So I want a small struct in the anonymous namespace that holds the text and the flag, and one function that fills both in each branch. Patching countText() and leaving countAboveZero() alone would fix the blanks but keep two sets of rules for one value. Computing the flag from the finished text would bring the 1e15 limit straight back through the decimal parser.

Some behaviour should stay deliberately. A negative failed count still sets the flag, as the present comment says, and text that is no number, such as "many", is still kept as text without setting it. For values that are not JSON numbers I keep the existing number conversion, called on the value itself, so numeric text beyond 1e15 still does not count as a failure. Values of other JSON types keep their text form, because replacing them with 0 would hide an odd answer instead of tidying it.

No signature or field of PriceSendResult changes, so the stock service and the dialog need nothing. The comment at the top of the file has to state the new rule for blank and padded text, and it should say that the failed text and its flag now share one reading.

The rules test already compares the final message for a parsed answer, which is the right level for new cases. It should pin down an empty and a white-space-only "sent", an empty note, a padded note, padded counts, 1234567.5, and a failed count of 3000000000000000. It is also worth keeping 12, 12.0, 2.5, a null count and a negative failed count there, so that the ordinary forms are seen to read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's answers about price lists into plain structs and words the result of a send.
  * An answer that is missing or is no object is read as an empty object, so each field then takes
- * its value for a missing key. The failed count is kept twice, as text to show and as a flag that
- * decides whether sendResultText() shows it.
+ * its value for a missing key. In the answer to a send, blank text counts as missing too, and other
+ * text loses the white space around it. The failed count is kept twice, as text to show and as a
+ * flag that decides whether sendResultText() shows it; both come from one reading of the value.
  */
 #include "services/stock/price_list.h"
 
@@ -33,30 +34,37 @@
     return v && v->is_bool() && v->get_bool();
 }
 
-// A count as the service wrote it: "12" for 12 and 12.0, "2.5" for 2.5.
-QString countText(const bj::object &o, std::string_view key)
+// One count of a send, read once so that its text and its flag agree.
+struct Count
+{
+    QString text = QStringLiteral("0");
+    // Anything but 0 passes, a negative count too; text that is no number does not.
+    bool notZero = false;
+};
+
+// A count as the service wrote it: "12" for 12, 12.0 and " 12 ", "2.5" for 2.5. Blank text reads
+// as a missing count.
+Count countOf(const bj::object &o, std::string_view key)
 {
     const bj::value *v = o.if_contains(key);
     if (!v || v->is_null())
-        return QStringLiteral("0");
+        return {};
     if (v->is_int64())
-        return QString::number(v->get_int64());
+        return {QString::number(v->get_int64()), v->get_int64() != 0};
     if (v->is_uint64())
-        return QString::number(v->get_uint64());
+        return {QString::number(v->get_uint64()), v->get_uint64() != 0};
     if (v->is_double()) {
         const double d = v->get_double();
-        // Whole values go through qint64 because QString::number() writes a double with six
-        // significant digits: 12345678.0 would come out as "1.23457e+07".
-        return d == std::floor(d) && std::abs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d);
+        // Whole values go through qint64 and the others get fifteen significant digits, because
+        // QString::number() writes only six by default: 12345678.0 would come out as
+        // "1.23457e+07" and 1234567.5 as "1.23457e+06".
+        const bool whole = d == std::floor(d) && std::abs(d) < 1e15;
+        return {whole ? QString::number(qint64(d)) : QString::number(d, 'g', 15), d != 0};
     }
-    return json::textForm(*v);
-}
-
-bool countAboveZero(const bj::object &o, std::string_view key)
-{
-    const std::optional<double> n = json::numberOrNull(o, key);
-    // Anything but 0 passes, a negative count too.
-    return n && *n != 0;
+    const QString text = json::textForm(*v).trimmed();
+    if (text.isEmpty())
+        return {};
+    return {text, json::numberOrNullAt(v).value_or(0) != 0};
 }
 
 } // namespace
@@ -86,11 +94,16 @@
     PriceSendResult r;
     const bj::object empty;
     const bj::object &o = answer && answer->is_object() ? answer->get_object() : empty;
-    r.sent = countText(o, "sent");
-    r.failed = countText(o, "failed");
-    r.anyFailed = countAboveZero(o, "failed");
-    if (const bj::value *note = o.if_contains("note"); note && note->is_string())
-        r.note = json::toQString(note->get_string());
+    r.sent = countOf(o, "sent").text;
+    const Count failed = countOf(o, "failed");
+    r.failed = failed.text;
+    r.anyFailed = failed.notZero;
+    if (const bj::value *note = o.if_contains("note"); note && note->is_string()) {
+        const QString text = json::toQString(note->get_string()).trimmed();
+        // A blank note would end the result text in an empty line.
+        if (!text.isEmpty())
+            r.note = text;
+    }
     return r;
 }
 
